A middle-button press that quickly follows another one goes to the content instead of starting a pan, so a quick second drag does not move the map. Any repeated middle press should pan like the first, stay away from the content, and not lose the content's own cursor.

The filter starts a pan on `QEvent::MouseButtonPress` alone. When two presses of the same button come within the double-click interval, Qt gives a widget the second one as `QEvent::MouseButtonDblClick` in place of a press. That event type has no part in the pan start, so `panning_` is not set and the event goes on to the content. The canvases return early when `isPanPress(event->buttons())` holds, so the second press probably does nothing at all there. A user who drags the map in short, quick strokes then finds that some strokes have no effect.

I let `MouseButtonDblClick` share the case with `MouseButtonPress`. Both carry a `QMouseEvent`, so the cast and the check for `Qt::MiddleButton` hold for either. Handling the double click in each canvas would repeat the pan logic outside the view, and the constructor already installs the filter so that middle presses stop here. A double click with the left button still fails the button check, so it takes the same way as before. The comment in the constructor should also say that the second press of a double click is covered.

A repeated press has a second weakness. If the release of a pan never arrives, `panning_` is still true at the next middle press, and the present code reads `widget()->cursor()` again. By then that is `Qt::ClosedHandCursor`, so the content's own cursor is lost, and the hand probably stays after the pan ends. I therefore store `contentCursor_` only while `panning_` is false, which means the cursor has to be read before the flag is set.

Take a press and release at (100, 100), then a quick second press there and a drag to (130, 100). Today the second press leaves `panning_` false; with the change it sets `panning_` and puts `lastPos_` at (100, 100), so the drag should move the content by 30 pixels. For content with a cross cursor, two presses without a release leave the closed hand in `contentCursor_` today, and the cross with the change. A test should send a middle `MouseButtonDblClick` and check `panning()`, check that a left one does not pan, and check the cursor after two presses and one release.

@@ -57,8 +57,9 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     frame_ = new FocusFrame(*this);
-    // Presses on the content reach this filter before the content sees
-    // them, so a middle press never paints or selects.
+    // Presses on the content, the second one of a double click among
+    // them, reach this filter before the content sees them, so a middle
+    // press never paints or selects.
     viewport()->installEventFilter(this);
 }
 
@@ -96,15 +97,18 @@
     case QEvent::FocusOut:
         frame_->update();
         break;
-    case QEvent::MouseButtonPress: {
+    // Qt sends the second press of a double click as a double click in
+    // place of a press; with the middle button it pans like the first.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::MiddleButton) {
+            // A pan whose release never came is still on, and the content
+            // then shows the closed hand, not its own cursor.
+            if (!panning_ && widget() != nullptr) contentCursor_ = widget()->cursor();
             panning_ = true;
             lastPos_ = mouse->globalPosition().toPoint();
-            if (widget() != nullptr) {
-                contentCursor_ = widget()->cursor();
-                widget()->setCursor(Qt::ClosedHandCursor);
-            }
+            if (widget() != nullptr) widget()->setCursor(Qt::ClosedHandCursor);
             viewport()->setCursor(Qt::ClosedHandCursor);
             return true;
         }
